The start-up benchmark prints the paint-time and memory ratios against the baseline, but exits with status 0 however bad they are, so a build script cannot use it as a regression gate without parsing the output. Let the caller add `--max-paint-ratio=R` and `--max-rss-ratio=R` after the three existing arguments. If a ratio is over its limit, say so on stderr and exit with status 3, still printing all the figures. Without limits, results stay as now. Extra arguments, silently ignored today, should give the usage error when they are not valid limits.

The benchmark ends by printing `startup_paint_ratio` and `rss_ratio`, and then `main` returns 0 unconditionally. Those two ratios are the comparison the program exists to make, because they relate the application to a minimal window measured in the same run. Yet once the figures are printed, nothing in the exit status depends on them. A script that wants to stop on a regression has to pick the numbers out of stdout and compare them itself.

The ratios are the right thing to limit, not the absolute milliseconds or megabytes. `startup_paint_ms` and `startup_rss_mb` depend on the machine, so a limit on either would need retuning for each host. Dividing by the baseline median removes much of that dependence. I therefore offer two limits, one for each ratio, and leave the other four printed figures as information only.

The limits come after `APP BASELINE WORKDIR` as `--max-paint-ratio=R` and `--max-rss-ratio=R`. Further positional numbers would be shorter to parse, but a caller who wants only the memory limit would then need a placeholder for the paint limit, and two bare numbers are easy to swap. With names, either limit can be given alone, and their order does not matter. The existing positions stay fixed, so `workDir` is still `argv[3]`.

Today the only argument check is `argc < 4`, so a fifth `argv` entry passes without comment. That is harmless while there are no options, but it becomes dangerous once a limit exists: a misspelt `--max-paint-ration=1.5` would leave the gate switched off while the script believes it is on. So anything after the third argument that is not a valid limit now prints `bad argument:` with its text, then the usage line, and returns the same status 2 that too few arguments already give. This is a visible change for a caller who passes stray arguments, but the usage text never allowed them.

The number needs the same strictness. `std::atof` would turn `abc` into 0 and read `1,5` as 1, and both would pass silently. `std::strtod` with an end pointer lets me insist that at least one character is consumed and that nothing is left over. It also accepts `inf` and `nan`, so I check `std::isfinite`, which needs `<cmath>`, and I refuse zero and negative values, since no meaningful ratio could satisfy them. If the same option is given twice, the later value wins, which is the usual command-line convention.

Because a valid limit is always positive, 0 can stand for a limit that was not given, and the `TLimits` defaults use it that way. Infinity would look neater as a default, since every ordinary ratio is below it. However, a ratio that came out as NaN, from a zero divided by zero, would fail `ratio <= limit` even against infinity, and the program would then report a failure nobody asked for. With 0 as the marker, an absent limit skips the comparison altogether, while a limit that was given still rejects a NaN ratio.

Take medians of 70 ms for the application and 40 ms for the baseline. The present code prints `startup_paint_ratio=1.75` and returns 0, even if `--max-paint-ratio=1.5` is on the command line, because that argument is ignored. With the limit in force, stdout carries the same line, stderr gets `startup_paint_ratio=1.7500 is over the limit of 1.5000`, and the status is 3. With `--max-paint-ratio=1.75` the same run passes, because the comparison is `ratio <= limit` and a ratio equal to its limit is allowed. With `--max-paint-ratio=1,5`, parsing stops at the comma, and the program returns 2 before any measurement starts.

The comparison uses the unrounded ratio, whereas stdout shows two decimals. A ratio of 1.504 against a limit of 1.5 is therefore printed as 1.50 and still fails. That would be confusing if the message repeated the rounded figure, so the message on stderr shows four decimals for both numbers. Rounding before comparing would hide the mismatch, but it would also loosen the limit by an amount the caller did not choose.

Both ratios are checked before the status is decided. Writing the two calls directly on either side of `&&` would skip the memory check whenever the paint check failed, and a caller over both limits would learn of the second only after fixing the first. Keeping each result in its own variable avoids that. The verdict comes after the last `printf`, so every figure is on stdout even when the program fails, and stdout keeps its present lines and order.

The status for an exceeded limit has to be distinct from the usage error's 2. It should also differ from 1, which is probably what a failed measurement returns, because a script may want to retry a broken run but not a real regression. I use 3 and state it in the comment at the top, next to the description of the options.

Timings vary, so a test should pin the outcome with extreme limits. A very large limit on both ratios should give status 0, and a tiny one such as 0.0001 should give 3 with all six figures still printed. An unknown option, an empty number, `nan`, 0 and a negative value should each give 2. A run with just the three arguments should print the six lines and return 0 as before.

@@ -2,7 +2,10 @@
 // against a minimal window of the same size with one label, run in turn several
 // times in the same run; medians are printed. Each program prints the monotonic
 // clock at its first paint; the time counts from just before the fork.
+// With --max-paint-ratio=R or --max-rss-ratio=R after the other arguments, the
+// exit status is 3 if the application's ratio to the baseline is over the limit.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,12 @@
 struct TRun {
     double paintMs = -1;
     double rssMb = 0;
+};
+
+// The largest allowed ratios of application to baseline; 0 means no limit.
+struct TLimits {
+    double paintRatio = 0;
+    double rssRatio = 0;
 };
 
 long long NowNs()
@@ -66,12 +75,51 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Reads an argument of the form NAME=NUMBER. False if the name is another one
+// or the number is not positive and finite.
+bool ParseLimit(const std::string& argument, const std::string& name, double& limit)
+{
+    const std::string prefix = name + "=";
+    if (argument.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char* number = argument.c_str() + prefix.size();
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// The limits follow the three positional arguments, in any order.
+bool ParseLimits(int argc, char* argv[], TLimits& limits)
+{
+    for (int i = 4; i < argc; ++i) {
+        if (!ParseLimit(argv[i], "--max-paint-ratio", limits.paintRatio)
+            && !ParseLimit(argv[i], "--max-rss-ratio", limits.rssRatio)) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool WithinLimit(const char* name, double ratio, double limit)
+{
+    if (limit <= 0 || ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s=%.4f is over the limit of %.4f\n", name, ratio, limit);
+    return false;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s APP BASELINE WORKDIR\n", argv[0]);
+    TLimits limits;
+    if (argc < 4 || !ParseLimits(argc, argv, limits)) {
+        std::fprintf(stderr,
+            "usage: %s APP BASELINE WORKDIR [--max-paint-ratio=R] [--max-rss-ratio=R]\n", argv[0]);
         return 2;
     }
     constexpr int kRuns = 15;
@@ -92,9 +140,14 @@
     }
     std::printf("startup_paint_ms=%.1f\n", Median(appMs));
     std::printf("baseline_paint_ms=%.1f\n", Median(baseMs));
-    std::printf("startup_paint_ratio=%.2f\n", Median(appMs) / Median(baseMs));
+    const double paintRatio = Median(appMs) / Median(baseMs);
+    std::printf("startup_paint_ratio=%.2f\n", paintRatio);
     std::printf("startup_rss_mb=%.1f\n", Median(appRss));
     std::printf("baseline_rss_mb=%.1f\n", Median(baseRss));
-    std::printf("rss_ratio=%.2f\n", Median(appRss) / Median(baseRss));
-    return 0;
+    const double rssRatio = Median(appRss) / Median(baseRss);
+    std::printf("rss_ratio=%.2f\n", rssRatio);
+    // Check both before returning, so that one run reports both failures.
+    const bool paintOk = WithinLimit("startup_paint_ratio", paintRatio, limits.paintRatio);
+    const bool rssOk = WithinLimit("rss_ratio", rssRatio, limits.rssRatio);
+    return paintOk && rssOk ? 0 : 3;
 }
